The in-program test of the funds voucher dialogs cancels fourteen commands while the make-voucher dialog still holds no voucher, and it first looks at the voucher after a later command has generated one. A cancel that left lines behind, or that wiped an existing voucher, would go unnoticed.

Please have the test show that cancelling each of these fourteen commands leaves the make-voucher dialog as it was, both while it is empty and while it holds the generated voucher. The test should also confirm that the generated voucher's lines are listed and that its debit and credit totals agree.

The handler for `CMakeVoucherDlg` triggers every entry of `cancelled` in one bare loop, then triggers `ID_LEND_FUNDS` again to get a real voucher, and only then reads anything. What it reads is the number of lines, the summary, and the first cells of grids 1003 and 1001. Nothing is looked at between the cancels and the generation, and the only command that follows the reading is `ID_FUND_TRANSFER`.

This matters because of what a voucher sub-dialog promises. It receives the make-voucher dialog's line vector, replaces the content when it generates, and must leave the vector untouched on Cancel. The user-visible side of that promise is simple: somebody who has a voucher on screen, opens another command and changes their mind must still have the voucher. The present order of steps cannot test that, since all fourteen cancels happen before there is a voucher to lose.

The first round hides faults too. Suppose the dialog behind `ID_OPERATING_COST` leaves one stray line in the vector when it is cancelled. The following `ID_LEND_FUNDS` replaces the whole content, `lines` is 2, and the summary, partner and member are right, so the test passes. With a check straight after each cancel, `m->Lines().empty()` is false for that command and the failure carries its id.

The second fault is the more serious one. Suppose the same dialog clears the vector on Cancel. Today it clears a vector that is already empty, and the final expectations again see 2 lines. If the command is run once more over the generated voucher, the dialog holds 0 lines against the 2 read before, and the comparison fails under that command's trace.

So I want two rounds over the same list: one on the empty dialog, and one after the voucher has been read. I prefer this to picking a single command for the second round, because each sub-dialog is handed the vector itself and can break the promise independently. The list already carries the id, the expected caption check and the control ids, so the second round needs no new data. I also prefer it to a separate test, which would have to sign in and start the program again just to reach the same state.

The driver meets its steps in the order they are queued, so the second set of expectations has to sit after the partner popup's step and before the fund transfer's. The fund transfer has to stay last, because cancelling it ends the make-voucher dialog. The comment above the handler describes the old sequence and has to describe the new one.

Reading the voucher more than once calls for one place that does it. I gather the values in a small struct with a reader function and compare two readings field by field, so that a failure says which part changed. The reader takes the first cells of the partner and member grids, which only makes sense when there is a voucher. For the empty round I therefore check just the line vector and do not call the reader.

While I am reading, the dialog shows more than the test looks at. Control 1039 lists the lines of the selected sub-number, and 1047 and 1051 are its debit and credit totals. Every sub-number has to balance on its own, so a voucher of two lines can only be one sub-number with a debit and a credit. The list must then show 2 rows and the two totals must be equal.

I compare the totals with each other and require them to be non-empty, but I do not compare them with a literal amount. How the program writes an amount into those edits is decided elsewhere, and a guessed format would make this test fail for a reason it is not about. The limit of this choice is that two equal but wrong totals would pass. The check is about agreement, not about the figure.

There is also the question of whether a trigger opened anything at all. If a command opened no dialog, its step would stay at the head of the queue and the next command's dialog would probably find the wrong step waiting, so the reports would point at later commands. `driver.Pending()` gives the steps not yet met. Taking its size before and after each cancelled command, and expecting one fewer, ties the fault to the command that caused it. For example, with 5 steps waiting, a command that opens its dialog leaves 4, while one that opens nothing leaves 5 and fails at once. I do not apply this to the generating `ID_LEND_FUNDS`, because that command also meets the partner popup and uses two steps.

The checks that exist now all stay: 2 lines, the proposed summary, the partner, the member, the exit code, an empty queue at the end and no message box. The last of these gains reach, because a sub-dialog that put up a message when opened over an existing voucher would now be counted. The cost is fourteen more dialogs opened and cancelled in one run. Each of them is closed by its own step, so I expect little extra time, though any time limit set for this test still has to be checked.

What the test should pin down in the end is that both rounds leave the voucher alone. In a healthy run the dialog holds 0 lines after every cancel of the first round. It then holds 2 lines in 2 rows with equal totals, and after every cancel of the second round the line count, row count, summary, partner, member and both totals match that reading. All expectations inside the handler are non-fatal, so a broken command does not keep the handler from reaching the fund transfer that closes the dialog.

@@ -1,8 +1,12 @@
 // The funds voucher dialogs in the real program: quorvel's start-up run in-process against
 // the test server, the make-voucher dialog opened from the frame, each of the fifteen
 // commands opening its dialog with its caption and controls, and a generated voucher shown
-// by the make-voucher dialog with its proposed summary, partner and member.
+// by the make-voucher dialog with its proposed summary, partner and member, its lines and
+// its equal totals. Fourteen of the commands are cancelled twice, before that voucher is made
+// and over it, and neither round changes what the make-voucher dialog holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "finance/shell/frame_commands.h"
 #include "finance/shell/make_voucher_dlg.h"
@@ -31,6 +35,42 @@
 // 1070 and 1138.
 const std::vector<int> kLookupIds = {1078, 1141, 1124, 1069, 1116, 1070, 1138, 1110, 2};
 const std::vector<int> kCounterpartIds = {1078, 1141, 1124, 1069, 1116, 1110, 2};
+
+// Controls of the make-voucher dialog: the lines of the selected sub-number and their totals.
+constexpr int kLineList = 1039;
+constexpr int kDebitTotal = 1047;
+constexpr int kCreditTotal = 1051;
+
+// The voucher in the make-voucher dialog: the lines it holds and what its controls show.
+struct ShownVoucher {
+  std::size_t lines = 0;
+  int rows = 0;
+  QString summary, partner, member, debit, credit;
+};
+
+// Only for a dialog that holds a voucher: partner and member are read as the first cells of
+// grids 1003 and 1001, where the generated voucher's partner and member appear.
+ShownVoucher ReadShown(const DialogAt<CMakeVoucherDlg>& m) {
+  ShownVoucher shown;
+  shown.lines = m->Lines().size();
+  shown.rows = m.RowCount(kLineList);
+  shown.summary = m.Text(IDC_VOUCHER_SUMMARY);
+  shown.partner = m.CellText(1003, 0, 0);
+  shown.member = m.CellText(1001, 0, 0);
+  shown.debit = m.Text(kDebitTotal);
+  shown.credit = m.Text(kCreditTotal);
+  return shown;
+}
+
+void ExpectSameVoucher(const ShownVoucher& now, const ShownVoucher& before) {
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.summary, before.summary);
+  EXPECT_EQ(now.partner, before.partner);
+  EXPECT_EQ(now.member, before.member);
+  EXPECT_EQ(now.debit, before.debit);
+  EXPECT_EQ(now.credit, before.credit);
+}
 
 TEST(FundsVouchersInQuorvelTest, EachCommandOpensItsDialogAndAVoucherShowsInTheMakeVoucherDialog) {
   QApplication* app = ui::testing::App();
@@ -68,20 +108,29 @@
       {ID_OPERATING_COST, &ExpectVoucherDialogOpens<COperatingCostVoucherDlg>, kLookupIds},
   };
 
-  QString summary, partner, member;
-  std::size_t lines = 0;
+  ShownVoucher made;
   // This runs once the frame opens the make-voucher dialog. It triggers the fourteen commands in
-  // list order, then ID_LEND_FUNDS again for a real voucher, reads what the dialog shows, and ends
-  // with ID_FUND_TRANSFER.
+  // list order, then ID_LEND_FUNDS again for a real voucher, reads what the dialog shows, triggers
+  // the fourteen once more over that voucher, and ends with ID_FUND_TRANSFER.
   driver.OnNext<CMakeVoucherDlg>([&](DialogAt<CMakeVoucherDlg>& m) {
-    for (const Command& c : cancelled) testing::TriggerCommand(m.root(), c.id);
+    // A cancelled command meets one queued step, that of its own dialog.
+    const auto triggerCancelled = [&](int command) {
+      const auto waiting = driver.Pending().size();
+      testing::TriggerCommand(m.root(), command);
+      EXPECT_EQ(driver.Pending().size(), waiting - 1);
+    };
+    for (const Command& c : cancelled) {
+      SCOPED_TRACE(c.id);
+      triggerCancelled(c.id);
+      EXPECT_TRUE(m->Lines().empty());
+    }
     testing::TriggerCommand(m.root(), ID_LEND_FUNDS);
-    lines = m->Lines().size();
-    summary = m.Text(IDC_VOUCHER_SUMMARY);
-    // These are read as the first cells of grids 1003 and 1001, where the generated voucher's
-    // partner and member appear.
-    partner = m.CellText(1003, 0, 0);
-    member = m.CellText(1001, 0, 0);
+    made = ReadShown(m);
+    for (const Command& c : cancelled) {
+      SCOPED_TRACE(c.id);
+      triggerCancelled(c.id);
+      ExpectSameVoucher(ReadShown(m), made);
+    }
     // a cancelled fund transfer ends the make-voucher dialog as well
     testing::TriggerCommand(m.root(), ID_FUND_TRANSFER);
   });
@@ -100,6 +149,8 @@
   // This is queued after the lend-funds handler, since the popup opens only from that dialog's
   // partner lookup click.
   selectlib::testing::ChooseInNextPopup(driver, testing::kPartnerPath);
+  // The second round of the fourteen, opened and cancelled over the generated voucher.
+  for (const Command& c : cancelled) c.expect(driver, c.id, c.ids);
   // This is queued last to match the final trigger in the make-voucher handler.
   ExpectVoucherDialogOpens<CFundTransferVoucherDlg>(driver, ID_FUND_TRANSFER,
                                                     {1124, 1070, 1138, 1079, 1081, 1077, 1115, 1110, 2});
@@ -109,12 +160,17 @@
   EXPECT_EQ(quorvel.Run([](CMainFrame& frame) { frame.RunCommand(ID_MAKE_VOUCHER); }), 0);
   // On failure, the pending steps are listed to show where the chain stopped.
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
-  EXPECT_EQ(lines, 2u);
-  EXPECT_EQ(summary, "借出资金：");
+  EXPECT_EQ(made.lines, 2u);
+  // Each sub-number balances by itself, so two lines are one sub-number: the list shows both,
+  // and the debit total is the credit total.
+  EXPECT_EQ(made.rows, 2);
+  EXPECT_FALSE(made.debit.isEmpty());
+  EXPECT_EQ(made.debit, made.credit);
+  EXPECT_EQ(made.summary, "借出资金：");
   // 华东商贸 comes from the popup path, and 经办甲, whose folder [分管]经办甲 that path goes through, is the
   // member shown with it.
-  EXPECT_EQ(partner, "华东商贸");
-  EXPECT_EQ(member, "经办甲");
+  EXPECT_EQ(made.partner, "华东商贸");
+  EXPECT_EQ(made.member, "经办甲");
   // No message box appeared anywhere in the run, not even a refusal.
   EXPECT_EQ(driver.Messages().Count(), 0) << driver.Messages().Texts().join("|").toStdString();
 }
